In `GameSettings::load`, the fallback to a default is restated for each kind of preference, and for enumerations and the AI difficulty it is buried in a conditional expression over two optionals. Make it easy to see that a preference keeps its default unless the store holds a usable value. Loaded values, the stored format and the single `changed` signal must stay as they are.

`load` builds a separate `defaults` object, and every read except that of the rules has to name the same field twice: once as the target in `_values` and once inside `value_or`. For a boolean that is merely repetitive. For an enumeration the store gives an optional name, and the name gives an optional value, so the code joins the two steps with a conditional expression whose other branch is `std::nullopt`, wraps it in parentheses and calls `value_or` on the result. The AI difficulty repeats that construction, spread over three lines. The rule behind all of it is simple, namely that a usable stored value replaces the default, but the reader has to work it out from the expression each time.

I prefer to state the rule once. `load` first assigns `Values()` to `_values`, which gives every field its default, and afterwards a field other than the server and the rules is assigned only when there is something valid to assign. The `flag` lambda then becomes a single test on the optional from `getBool`. `choice` returns early when there is no name and assigns only when `enumNamed` finds a value. The difficulty becomes two nested conditions that still go through `aiDifficultyFromName`, because its saved names come from the difficulty's own functions and not from Qt.

Chaining the optionals with `and_then` would also remove the conditional expression, but that member belongs to C++23, and the templated lambda here only tells me that C++20 is available. It would also keep the second mention of each default. Filling a local `Values` and copying it over at the end would work too, but the comment above `load` probably describes assigning to `_values` directly, and nothing here needs the extra object.

The initial reset is essential. Suppose `animationSpeed` is `slow` in memory and `load` runs again after its key has disappeared from the store. At present `value_or` gives `fast`, the default. With the reset the field becomes `fast` first and the missing key leaves it there, whereas without the reset it would wrongly stay `slow`. A stored "Slow" behaves the same way: `enumNamed` matches case-sensitively and returns nullopt, so the result is `fast` both now and afterwards, while a stored "slow" gives `slow` in both. During the call `_values` briefly holds defaults where it used to hold the previous values, but `changed` is emitted only at the very end, after the rules are assigned, so a slot connected to that signal never sees the intermediate state.

Callers should notice no difference, and no setter or key is involved. A test should pin down a missing key, an unknown enumeration name and an unknown difficulty name, each giving the default, next to a valid value that is taken. The most useful case is a second `load` on an object whose fields already differ from the defaults, with the keys removed in between, because that is what protects the reset. It should also count exactly one `changed` per call.

@@ -97,15 +97,19 @@
 // Assigns to `_values` instead of calling the setters; those would write each value back and emit
 // `changed` for each difference. For the same reason `crashReporterSwitch` is not called here.
 void GameSettings::load() {
-  const Values defaults;
+  // Every field starts from its default, also when `load` runs again; the reads below replace it
+  // only where the store holds a usable value.
+  _values = Values();
   auto flag = [&](const char* key, bool Values::*field) {
-    _values.*field = _storage.getBool(QLatin1String(key)).value_or(defaults.*field);
+    if (const std::optional<bool> stored = _storage.getBool(QLatin1String(key)))
+      _values.*field = *stored;
   };
   // The enumeration type is deduced from the member pointer, so one lambda serves all five fields.
-  // A missing key and an unknown name both end as nullopt and so as the default.
+  // A missing key and an unknown name both leave the default in place.
   auto choice = [&]<class E>(const char* key, E Values::*field) {
     const std::optional<QString> name = _storage.getString(QLatin1String(key));
-    _values.*field = (name ? enumNamed<E>(*name) : std::nullopt).value_or(defaults.*field);
+    if (!name) return;
+    if (const std::optional<E> value = enumNamed<E>(*name)) _values.*field = *value;
   };
   choice(kAnimationSpeed, &Values::animationSpeed);
   choice(kTableFelt, &Values::tableFelt);
@@ -126,10 +130,9 @@
   _values.gameServer = GameServer::main;
   // Uses the difficulty's own name functions, as `setAiDifficulty` does when writing, not the Qt
   // names behind `choice`.
-  const std::optional<QString> difficulty = _storage.getString(QLatin1String(kAiDifficulty));
-  _values.aiDifficulty =
-      (difficulty ? aiDifficultyFromName(difficulty->toStdString()) : std::nullopt)
-          .value_or(defaults.aiDifficulty);
+  if (const std::optional<QString> name = _storage.getString(QLatin1String(kAiDifficulty)))
+    if (const std::optional<AiDifficulty> difficulty = aiDifficultyFromName(name->toStdString()))
+      _values.aiDifficulty = *difficulty;
   _values.rules = _loadRules();
   emit changed();
 }
